When a level-1 path contains a coordinate too large for the output format, or needs an unknown colour name, the run stops after part of that path has already gone to the .ai file. The file then ends with style lines and an unfinished outline that has no paint operator, which makes the output hard to inspect or salvage.

Please make such a stop leave nothing of the offending path in the file, while the paths written before it stay complete. The stop and its message must remain as they are, and valid drawings must produce the same lines in the same order.

DWrite_L1_Paths sends each line as soon as it has the text for it. The stroke style goes out first, then the fill, then the move line, then one line per segment, and last the paint operator. Formatting and sending are interleaved, so the file already holds the first part of a path while the later points have not been looked at.

That matters because formatting can end the run. Every point goes through coordinate, which stops when a value does not fit its field, and color_line does the same for a name it cannot find. Both helpers stay as they are, and I rely on them only for that behaviour. The sink is built so that lines already handed to it reach the disk even when the run stops, so the fragment really does end up in the file.

Take an open path that is stroked and not filled, with points (10, 20), (30.04, 20) and (12000, 20). Let the line width be 2.0 against a written width of 1.0, the dashing unchanged, and the stroke colour black_____ against a written undefined_. The present code sends "2.00 w", "0 G", "  10.0   20.0 m" and "  30.0   20.0 l", and then stops, because 12000.0 needs seven columns and the field probably has six. The file ends with an outline that nothing paints.

With the new code the same path stops at the same value, but none of those four lines has been sent. The file ends after the previous path. If the last point is (40, 20) instead, both versions give "2.00 w", "0 G", "  10.0   20.0 m", "  30.0   20.0 l", "  40.0   20.0 l" and "S", in that order.

The approach is to collect the lines of one path in a vector and to send them once the paint operator has been decided. Everything that can reject the path's data then runs before the first call of ai_line for that path. A write failure in the sink itself is a different matter, and collecting lines does not claim to solve it.

One alternative is to run over all points first only to check them, and then to write as today. That would format every coordinate twice, and it would need a second loop that must agree with the first about which values are examined. It would also leave the colour names to a separate check. Keeping the text that has been formatted anyway is simpler and cannot drift apart in that way.

Another alternative is to collect only the outline and to leave the style functions sending directly. Then a bad coordinate would still leave "2.00 w" and "0 G" in the file with no path after them. So the style lines have to go into the same vector, in front of the move line.

The style code has a second duty, which is to update the written copies such as ai_written_width and ai_written_stroke. If the lines are only collected, updating the shared ai_style() at that moment would say that something is in the file when it is not yet there. I therefore let both style functions work on an ai_Style passed by reference. DWrite_L1_Paths passes a local copy and stores it back after the lines are sent. The copy costs a few short strings per path, which is small beside formatting the points.

The order of the checks should not change, because a path can be wrong in two ways at once. Today a bad stroke colour is met before a bad fill colour, and both are met before any coordinate. The new code builds the lines in exactly that sequence, so the message that the user sees for such a path is the same one as before.

DWrite_Fill_or_Pattern also has a caller in the text code, so its name and its effect have to stay. It becomes a small function that runs the shared fill code on ai_style() itself and sends the result. At most one line comes out of it, and when the fill is unchanged the vector is empty and nothing is sent. The rule that a customCMYK fill is repeated stays inside the shared part, so paths and texts still treat it alike.

I also move the handling of one segment into its own function, add_segment. The loop body in DWrite_L1_Paths is already long, and the function now has a building stage and a sending stage to show clearly. The comparison rules move with it unchanged. A straight segment is dropped when its end prints as the current point, and a curve is dropped only when both control points and the end do. The former continue statements become returns, and last_x and last_y are passed by reference so that the current point carries on to the next segment.

The cost is memory, since a whole path is now held as text. A path may have up to 100000 points after its start, and a curve line is a little over forty characters, so the worst case is some megabytes for one path at a time. The vector is local to the loop pass and is freed before the next slot is handled. I accept that in return for never leaving a fragment.

The slot is still released at the end of the pass, after sending. That must remain so, because p and the flags refer to it while the lines are built, and because the loop ends only when the level count reaches zero. A path with neither stroke nor fill gets no paint line, as now, and its outline is still sent.

A test should write one good path followed by one whose last point is too large, and check that the file holds the good path up to its paint operator and nothing after it. The bad path should need a new width, so that stray style lines are caught as well. A second test should draw two good paths with the same style and check that the style lines appear once, which pins the storing of the written copies. A third should compare the full output of a drawing that mixes lines, curves and dropped segments with what the present code gives.

@@ -4,10 +4,15 @@
  * operator. Style lines are left out by comparing the current style with the written copies in
  * ai_style(), so each copy must be updated together with its line. The fill part is callable on
  * its own because texts use the same fill and the same copies.
+ *
+ * All lines of a path are built before the first one is sent, so that a stop on a bad colour name
+ * or coordinate leaves no part of that path in the file.
  */
 #include "illustrator/ai_write.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/format.hpp"
 #include "console/stops.hpp"
@@ -19,6 +24,13 @@
 
 // Widths from this value up are written with one decimal (single-precision 9.9).
 constexpr double wide_width = static_cast<double>(9.9f);
+
+// Lines built but not yet sent, in file order.
+using Lines = std::vector<std::string>;
+
+void send_lines(const Lines& lines) {
+  for (const std::string& line : lines) ai_line(line);
+}
 
 std::string cmyk_text(const ai_Color& c) {
   return ff::F(c.cyan, 4, 2) + " " + ff::F(c.magenta, 4, 2) + " " + ff::F(c.yellow, 4, 2) + " " +
@@ -36,13 +48,13 @@
   return cmyk_text(*c) + " (" + name + ") 0 " + custom_op;
 }
 
-void write_stroke_style() {
-  ai_Style& s = ai_style();
+// Adds the stroke lines that differ from the written copies in s, and updates those copies.
+void add_stroke_style(ai_Style& s, Lines& out) {
   if (s.ai_line_width != s.ai_written_width) {
     // The field has four columns: 9.89 fits with two decimals, but 9.995 and up would round to
     // 10.00 and need five.
     const int decimals = s.ai_line_width >= wide_width ? 1 : 2;
-    ai_line(ff::F(s.ai_line_width, 4, decimals) + " w");
+    out.push_back(ff::F(s.ai_line_width, 4, decimals) + " w");
     s.ai_written_width = s.ai_line_width;
   }
   // Changed lengths matter only while dashing is on. For a solid line they are neither written nor
@@ -50,17 +62,17 @@
   const bool lengths_changed = s.ai_dash_length != s.ai_written_dash || s.ai_gap_length != s.ai_written_gap;
   if (s.ai_dashed != s.ai_written_dashed || (s.ai_dashed && lengths_changed)) {
     if (s.ai_dashed) {
-      ai_line("[" + ff::F(s.ai_dash_length, 4, 1) + " " + ff::F(s.ai_gap_length, 4, 1) + " " +
-              ff::F(s.ai_dash_length, 4, 1) + " " + ff::F(s.ai_gap_length, 4, 1) + "]0 d");
+      out.push_back("[" + ff::F(s.ai_dash_length, 4, 1) + " " + ff::F(s.ai_gap_length, 4, 1) + " " +
+                    ff::F(s.ai_dash_length, 4, 1) + " " + ff::F(s.ai_gap_length, 4, 1) + "]0 d");
       s.ai_written_dash = s.ai_dash_length;
       s.ai_written_gap = s.ai_gap_length;
     } else {
-      ai_line("[]0 d");
+      out.push_back("[]0 d");
     }
     s.ai_written_dashed = s.ai_dashed;
   }
   if (s.ai_stroke_color != s.ai_written_stroke) {
-    ai_line(color_line(s.ai_stroke_color, 'G'));
+    out.push_back(color_line(s.ai_stroke_color, 'G'));
     s.ai_written_stroke = s.ai_stroke_color;
   }
 }
@@ -84,29 +96,61 @@
   return nullptr;
 }
 
-}  // namespace
+// Adds the line or curve of one segment and moves the current point to its end. A segment that
+// prints as the current point throughout is dropped.
+void add_segment(const std::array<double, 6>& q, bool curve, std::string& last_x, std::string& last_y,
+                 Lines& out) {
+  if (!curve) {
+    std::string x = coordinate(q[0]);
+    std::string y = coordinate(q[1]);
+    if (x == last_x && y == last_y) return;
+    out.push_back(x + " " + y + " l");
+    last_x = std::move(x);
+    last_y = std::move(y);
+    return;
+  }
+  std::string t[6];
+  for (int j = 0; j < 6; ++j) t[j] = coordinate(q[j]);
+  // A curve is dropped only if both control points and its end print as the current point. A loop
+  // returning to its start has other control points and is kept.
+  if (t[0] == last_x && t[1] == last_y && t[2] == last_x && t[3] == last_y && t[4] == last_x &&
+      t[5] == last_y) {
+    return;
+  }
+  out.push_back(t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " " + t[5] + " c");
+  last_x = std::move(t[4]);
+  last_y = std::move(t[5]);
+}
 
-void DWrite_Fill_or_Pattern() {
-  ai_Style& s = ai_style();
+// Adds the fill line when it is needed, and updates the written copies in s.
+void add_fill_style(ai_Style& s, Lines& out) {
   // A custom fill keeps the same name when its fractions change, so comparing names cannot show a
   // difference and the line is repeated.
   const bool changed = s.ai_fill_color != s.ai_written_fill || s.ai_fill_color == "customCMYK" ||
                        s.ai_written_fill == "customCMYK" || s.ai_fill_pattern != s.ai_written_pattern;
   if (!changed) return;
   if (s.ai_fill_pattern) {
-    ai_line("(" + s.ai_fill_color + ") 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p");
+    out.push_back("(" + s.ai_fill_color + ") 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p");
   } else if (s.ai_fill_color == "customCMYK") {
     const std::array<double, 4>& c = s.ai_custom_cmyk;
     // The ninth column of the later fields is the separating blank: 0.25, 0.5, 0, 0 is written as
     // "0.250000 0.500000 0.000000 0 k".
     std::string text = ff::F(c[0], 8, 6) + ff::F(c[1], 9, 6) + ff::F(c[2], 9, 6);
     text += c[3] != 0.0 ? ff::F(c[3], 9, 6) + " k" : std::string(" 0 k");
-    ai_line(text);
+    out.push_back(text);
   } else {
-    ai_line(color_line(s.ai_fill_color, 'g'));
+    out.push_back(color_line(s.ai_fill_color, 'g'));
   }
   s.ai_written_pattern = s.ai_fill_pattern;
   s.ai_written_fill = s.ai_fill_color;
+}
+
+}  // namespace
+
+void DWrite_Fill_or_Pattern() {
+  Lines lines;
+  add_fill_style(ai_style(), lines);
+  send_lines(lines);
 }
 
 void DWrite_L1_Paths() {
@@ -114,43 +158,28 @@
   // The level count alone ends this loop, so each pass has to release the slot it wrote.
   while (a.ai_level_count[1] >= 1) {
     const std::int32_t s = DFind_Path_at_Level(1);
-    if (a.ai_path_stroke[s]) write_stroke_style();
-    if (a.ai_path_fill[s]) DWrite_Fill_or_Pattern();
+    // The style functions work on a copy, which is stored once the lines are sent. The written
+    // copies therefore never run ahead of the file.
+    Lines lines;
+    ai_Style style = ai_style();
+    if (a.ai_path_stroke[s]) add_stroke_style(style, lines);
+    if (a.ai_path_fill[s]) add_fill_style(style, lines);
 
     const std::vector<std::array<double, 6>>& p = a.ai_points[s];
     // The current point is kept as formatted text, so that points are compared as the file shows
     // them: 10.02 and 10.04 both print as 10.0, and a line between them is dropped.
     std::string last_x = coordinate(p[0][0]);
     std::string last_y = coordinate(p[0][1]);
-    ai_line(last_x + " " + last_y + " m");
+    lines.push_back(last_x + " " + last_y + " m");
     // Entry 0 is the starting point, so n counts the segments after it and p holds n + 1 points.
     const std::int32_t n = a.ai_point_count[s];
-    for (std::int32_t k = 1; k <= n; ++k) {
-      const std::array<double, 6>& q = p[k];
-      if (!a.ai_curve[s][k]) {
-        std::string x = coordinate(q[0]);
-        std::string y = coordinate(q[1]);
-        if (x == last_x && y == last_y) continue;
-        ai_line(x + " " + y + " l");
-        last_x = std::move(x);
-        last_y = std::move(y);
-      } else {
-        std::string t[6];
-        for (int j = 0; j < 6; ++j) t[j] = coordinate(q[j]);
-        // A curve is dropped only if both control points and its end print as the current point. A
-        // loop returning to its start has other control points and is kept.
-        if (t[0] == last_x && t[1] == last_y && t[2] == last_x && t[3] == last_y && t[4] == last_x &&
-            t[5] == last_y) {
-          continue;
-        }
-        ai_line(t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " " + t[5] + " c");
-        last_x = std::move(t[4]);
-        last_y = std::move(t[5]);
-      }
+    for (std::int32_t k = 1; k <= n; ++k) add_segment(p[k], a.ai_curve[s][k], last_x, last_y, lines);
+    if (const char* op = paint_operator(a.ai_path_closed[s], a.ai_path_stroke[s], a.ai_path_fill[s])) {
+      lines.push_back(op);
     }
-    if (const char* op = paint_operator(a.ai_path_closed[s], a.ai_path_stroke[s], a.ai_path_fill[s])) {
-      ai_line(op);
-    }
+    // Every colour name and coordinate of the path has passed its check here.
+    send_lines(lines);
+    ai_style() = style;
     // Released last, since p and the flags above still refer to this slot.
     a.release_slot(s);
   }
